The usage text is compared byte for byte, yet nothing checks that each flag it lists sets its own field. If -connect and -disconnect were swapped, or a -control-group value landed in another field, the tests would still pass. Every listed flag should be parsed in its documented forms, move no other listed flag, and give the right complaint for a missing or bad value. The defaults shown should be those parsing leaves. A flag listed without this coverage should fail the tests. An empty API default should change nothing else in the list, whose test wrongly claims one default.

The parsing test is a table of argument lists with a small check per row. That shape suits the forms a flag can take, such as one or two dashes, a value after "=", or a switch that stands alone. It says little about flags that no row happens to use. The rows around -lan-dns check that switch, -strict and -keep-ipv6, and the error rows use -bogus, -login and -version as examples.

The usage text looks like it closes that gap, but it does not. flagList returns text, and comparing that text fixes names, types and descriptions. It says nothing about which member of Flags a name writes to when parseFlags meets it. A flag can be listed perfectly and still be stored in the wrong place.

That mistake is easy to make here. Flags holds many members of just two types, bool and std::string, so the compiler accepts any mix-up within a type. It has connect beside disconnect, control beside controlGroup, and freeturn beside freeturnVersion. Swapping two of them compiles and leaves the usage text untouched.

Take the argument list with the single element "-disconnect". If the parser set connect instead, nothing in the present tests would notice, because none of them parses that argument. With the new loop, the field paired with "disconnect" is expected to be true, so it fails there. The comparison of the other fields then fails as well, because connect no longer equals its value after a parse without arguments. The failure names both flags, which is most of the diagnosis.

I could add one row per flag to the existing table, but I decide against it. Covering three spellings of each switch and four of each string flag would repeat the same lambda dozens of times, and a forgotten flag would still go unnoticed. The repeated part is only a name and a field, so I put those pairs into two constant tables, kSwitches and kStrings, using pointers to members. The loops then supply the spellings. The existing rows stay as they are, because they describe forms and corner cases rather than coverage of the flags.

For a switch I parse the bare flag, the one with two dashes and the one with "=true". Each must end in ParseOutcome::Ok with the field set. I also parse the bare flag followed by "=false" in the same list, which must leave it off. Testing "=false" alone would prove little, since the field starts as false anyway. Setting it first makes the second argument do real work.

For a string flag the value comes either as the next argument or after "=", with one or two dashes each time. I use "7" as the value throughout. The flag -state-fd names a descriptor, so a digit is a sensible value there, and the other strings have no reason to reject it. The API address is no obstacle either, because checking it is the job of the separate function checkAPIBase.

The comparison with the other fields needs a baseline. I take it from parseFlags called with an empty list and kAPI, not from a default-constructed Flags, because the API field gets its default during parsing. That way the helper does not have to know any default. It also covers passwordGiven, which is not a flag of its own: it has to be true exactly when the changed flag is "password". This keeps -password-stdin from being mistaken for -password.

The error messages follow the same pattern. The present rows expect "flag needs an argument: -login" for a lone -login and an "invalid boolean value" message for -version=yes. The message contains the flag's name, so I build the expected text from each name and check it for the whole table. With "-listen" alone, for example, the expected message is "flag needs an argument: -listen". One more row puts a valid -connect before a -control without a value, so the complaint is also fixed when parsing has already accepted something.

I also add a row that looks like a real command: -connect with a login, -reconnect-after-restart and a control socket path. The loops take one flag at a time, so they cannot show that a switch leaves the arguments behind it to the next flag. In this row connect, login, reconnectAfterRestart and control must all come out as written, and disconnect must stay off.

A table of flags is only worth having if it cannot fall behind. So I read the lines of the flag list that start with two blanks and a dash, and compare them with the lines the two tables would produce: a bare name for a switch, and the name followed by "string" for the others. Sorting the produced lines gives the list's order, because a blank sorts before a dash, so -control still comes before -control-group. A new flag that appears in the usage text without a table row then fails this test.

The defaults deserve a similar link. The list shows a quoted default for -api, -control and -control-group, while the name of its test still speaks of one default, so I correct that name. I then check that each of these three entries ends with the value left after parsing no arguments. For -api that is kAPI. For the other two I take the value from the parsed flags, so this test does not repeat a literal. The quoted form suggests that parsing itself sets these values; this is probably so in the parser, and it is the one assumption here to confirm first.

The test for an empty API default looks only at the -api entry today. It searches for "panel API base URL" with the line break directly after it, which would miss a change anywhere else in the list. I keep that search and add a stricter comparison: the list for kAPI, with the one quoted default cut out, must equal the list for the empty string. An ASSERT guards the cut, since erasing at npos would throw instead of giving a readable failure.

Finally, the opening comment says that the tests share the address constant and nothing else. The two tables make that false, so it has to mention them. The reason the tests can run in any order still holds, because all of the shared data is constant. The same comment also tells the next person that a new flag needs a table row. The new code uses std::sort and a string stream, so I include the standard headers directly instead of relying on what the test framework brings in. No production code changes.

@@ -2,13 +2,20 @@
  * Runs the command-line layer as plain functions: argument lists go into parseFlags, a default
  * address into flagList, and a switch with three strings into chooseMode, and the results are
  * compared with tables written out here. The default address is handed in by the test, so it is an
- * input like the arguments. The tests share that constant and nothing else, so they can run in any
- * order. The usage text is compared byte for byte, so a change to a flag's name, type or
- * description needs the same change here.
+ * input like the arguments. The tests share that constant and the two tables of flags and fields,
+ * which are constant too, so they can run in any order. The usage text is compared byte for byte,
+ * so a change to a flag's name, type or description needs the same change here, and a new flag
+ * also needs its row in kSwitches or kStrings.
  */
 #include "app/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "daemon/server.h"
 
@@ -18,6 +25,51 @@
 // Passed in as the default of -api: the row without arguments expects it back in f.api. The same
 // address stands literally in the expected usage text below, so the two have to change together.
 const std::string kAPI = "https://panel.example.invalid";
+
+// The flags of the usage text, each with the field it has to reach. The members share two types, so
+// the compiler does not notice a flag that is stored in its neighbour's field.
+struct SwitchFlag {
+  std::string name;
+  bool Flags::*field;
+};
+struct StringFlag {
+  std::string name;
+  std::string Flags::*field;
+};
+const std::vector<SwitchFlag> kSwitches = {
+    {"cache-tunnel", &Flags::cacheTunnel}, {"cleanup", &Flags::cleanup},
+    {"connect", &Flags::connect},          {"daemon", &Flags::daemon},
+    {"disconnect", &Flags::disconnect},    {"install-daemon", &Flags::installDaemon},
+    {"json", &Flags::json},                {"keep-ipv6", &Flags::keepIPv6},
+    {"lan-dns", &Flags::lanDNS},           {"list-keys", &Flags::listKeys},
+    {"no-update", &Flags::noUpdate},       {"password-stdin", &Flags::passwordStdin},
+    {"status", &Flags::status},            {"reconnect-after-restart", &Flags::reconnectAfterRestart},
+    {"strict", &Flags::strict},            {"version", &Flags::version},
+};
+const std::vector<StringFlag> kStrings = {
+    {"api", &Flags::api},                    {"control", &Flags::control},
+    {"control-group", &Flags::controlGroup}, {"data-dir", &Flags::dataDir},
+    {"freeturn", &Flags::freeturn},          {"freeturn-version", &Flags::freeturnVersion},
+    {"key", &Flags::key},                    {"listen", &Flags::listen},
+    {"login", &Flags::login},                {"password", &Flags::password},
+    {"service", &Flags::service},            {"state-fd", &Flags::stateFd},
+};
+
+// Expects every listed flag except `changed` to read as it does after parsing no arguments.
+void expectOthersUntouched(const Flags& got, const std::string& changed) {
+  const Flags untouched = parseFlags({}, kAPI).flags;
+  for (const auto& s : kSwitches) {
+    if (s.name != changed) {
+      EXPECT_EQ(got.*s.field, untouched.*s.field) << "-" << s.name;
+    }
+  }
+  for (const auto& s : kStrings) {
+    if (s.name != changed) {
+      EXPECT_EQ(got.*s.field, untouched.*s.field) << "-" << s.name;
+    }
+  }
+  EXPECT_EQ(got.passwordGiven, changed == "password");
+}
 
 // One argument list and what parsing must make of it. The check gets the parsed flags whatever the
 // outcome is, so rows that end in Help or Malformed pass nullptr and claim nothing about the
@@ -29,6 +81,8 @@
   std::function<void(const Flags&)> check;
 };
 
+// The rows show the forms with a few flags as examples; the two tests after this one take every
+// listed flag in turn.
 // Each row is parsed on its own, so no flag carries over from the row before. A value begins after
 // the first '=': "-login=bob=x" gives "bob=x". An empty value after '=' is still a value: "--key="
 // does not take the "-login" behind it, or key would read "-login".
@@ -91,6 +145,17 @@
          EXPECT_FALSE(f.lanDNS);
        }},
       {{"-lan-dns"}, ParseOutcome::Ok, "", [](const Flags& f) { EXPECT_TRUE(f.lanDNS); }},
+      // A whole command: switches and values in turn, and each switch leaves the next flag alone.
+      {{"-connect", "-login", "bob", "-reconnect-after-restart", "-control", "/x/s.sock"},
+       ParseOutcome::Ok,
+       "",
+       [](const Flags& f) {
+         EXPECT_TRUE(f.connect);
+         EXPECT_FALSE(f.disconnect);
+         EXPECT_EQ(f.login, "bob");
+         EXPECT_TRUE(f.reconnectAfterRestart);
+         EXPECT_EQ(f.control, "/x/s.sock");
+       }},
       {{"-strict", "--keep-ipv6=true"},
        ParseOutcome::Ok,
        "",
@@ -104,6 +169,7 @@
       {{"--help", "-bogus"}, ParseOutcome::Help, "", nullptr},
       {{"-bogus"}, ParseOutcome::Malformed, "flag provided but not defined: -bogus", nullptr},
       {{"-login"}, ParseOutcome::Malformed, "flag needs an argument: -login", nullptr},
+      {{"-connect", "-control"}, ParseOutcome::Malformed, "flag needs an argument: -control", nullptr},
       {{"-version=yes"},
        ParseOutcome::Malformed,
        "invalid boolean value \"yes\" for -version: parse error",
@@ -130,11 +196,55 @@
   }
 }
 
+// A switch is off at first and on in each of its three forms. "=false" comes behind the bare flag,
+// because on its own it would only confirm the initial value.
+TEST(FlagParser, EachSwitchReachesItsOwnField) {
+  const Flags none = parseFlags({}, kAPI).flags;
+  for (const auto& s : kSwitches) {
+    const std::string flag = "-" + s.name;
+    SCOPED_TRACE(flag);
+    EXPECT_FALSE(none.*s.field);
+    for (const std::string& arg : {flag, "-" + flag, flag + "=true"}) {
+      SCOPED_TRACE(arg);
+      const auto parsed = parseFlags({arg}, kAPI);
+      EXPECT_EQ(parsed.outcome, ParseOutcome::Ok);
+      EXPECT_TRUE(parsed.flags.*s.field);
+      expectOthersUntouched(parsed.flags, s.name);
+    }
+    const auto takenBack = parseFlags({flag, flag + "=false"}, kAPI);
+    EXPECT_EQ(takenBack.outcome, ParseOutcome::Ok);
+    EXPECT_FALSE(takenBack.flags.*s.field);
+    const auto malformed = parseFlags({flag + "=yes"}, kAPI);
+    EXPECT_EQ(malformed.outcome, ParseOutcome::Malformed);
+    EXPECT_EQ(malformed.message, "invalid boolean value \"yes\" for " + flag + ": parse error");
+  }
+}
+
+TEST(FlagParser, EachStringFlagReachesItsOwnField) {
+  const std::string value = "7";  // a digit, because -state-fd names a descriptor
+  for (const auto& s : kStrings) {
+    const std::string flag = "-" + s.name;
+    SCOPED_TRACE(flag);
+    const std::vector<std::vector<std::string>> forms = {
+        {flag, value}, {"-" + flag, value}, {flag + "=" + value}, {"-" + flag + "=" + value}};
+    for (const auto& args : forms) {
+      SCOPED_TRACE(args.front());
+      const auto parsed = parseFlags(args, kAPI);
+      EXPECT_EQ(parsed.outcome, ParseOutcome::Ok);
+      EXPECT_EQ(parsed.flags.*s.field, value);
+      expectOthersUntouched(parsed.flags, s.name);
+    }
+    const auto malformed = parseFlags({flag}, kAPI);
+    EXPECT_EQ(malformed.outcome, ParseOutcome::Malformed);
+    EXPECT_EQ(malformed.message, "flag needs an argument: " + flag);
+  }
+}
+
 // Fixes the order and the layout of the list. A flag that takes a value shows "string" after its
 // name and a switch shows the name alone; the description follows on its own line after four
 // blanks and a tab. A name that is the beginning of another comes first, as -control does before
 // -control-group.
-TEST(FlagParser, FlagListIsSortedWithTypesAndTheOneDefault) {
+TEST(FlagParser, FlagListIsSortedWithTypesAndDefaults) {
   // The socket path is spliced in from service::DefaultSocketPath(), so the comparison follows
   // whatever that function returns.
   const std::string expected =
@@ -202,10 +312,48 @@
   EXPECT_EQ(flagList(kAPI), expected);
 }
 
+// Keeps kSwitches and kStrings complete: a flag that is listed but has no row there, or a row of
+// the wrong kind, makes the two sides differ. A blank sorts before a dash, so sorting whole lines
+// gives the order of the list.
+TEST(FlagParser, EveryListedFlagHasItsField) {
+  std::vector<std::string> listed;
+  std::istringstream lines(flagList(kAPI));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  -")) listed.push_back(line);
+  }
+  std::vector<std::string> expected;
+  for (const auto& s : kSwitches) expected.push_back("  -" + s.name);
+  for (const auto& s : kStrings) expected.push_back("  -" + s.name + " string");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+}
+
+// A default in the list is a promise about the parser: without the flag, its field holds that value.
+TEST(FlagParser, ShownDefaultsAreWhatParsingLeaves) {
+  const Flags none = parseFlags({}, kAPI).flags;
+  const std::string list = flagList(kAPI);
+  const std::vector<StringFlag> withDefault = {
+      {"api", &Flags::api}, {"control", &Flags::control}, {"control-group", &Flags::controlGroup}};
+  for (const auto& s : withDefault) {
+    const auto start = list.find("  -" + s.name + " string\n");
+    ASSERT_NE(start, std::string::npos) << s.name;
+    // The entry is the line with the name and the line with the description.
+    const auto end = list.find('\n', list.find('\n', start) + 1);
+    const std::string entry = list.substr(start, end - start);
+    EXPECT_TRUE(entry.ends_with(" (default \"" + none.*s.field + "\")")) << entry;
+  }
+}
+
 // The text searched for has its line break directly after "base URL". A leftover such as (default
 // "") would stand between the two, and find would return npos.
 TEST(FlagParser, EmptyAPIDefaultIsNotShown) {
   EXPECT_NE(flagList("").find("  -api string\n    \tpanel API base URL\n"), std::string::npos);
+  // Nothing else in the list depends on the address.
+  std::string expected = flagList(kAPI);
+  const std::string shown = " (default \"" + kAPI + "\")";
+  const auto at = expected.find(shown);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(flagList(""), expected.erase(at, shown.size()));
 }
 
 // The rows fix an order of precedence: cacheTunnel beats everything else, then a login or a
